A measurement currently gives up with WsaIOException the first time the system has no room for an echo request, even though such a shortage is often over within milliseconds. Let an echo ride out a brief shortage before the measurement fails. A lasting shortage must still raise the same exception with code 10055, after a short and bounded delay, and the echo must still count as sent once.

In the sending loop, each echo calls m_send once. When it returns 0 with IP_NO_RESOURCES as the last error, the code sets WSAENOBUFS and throws WsaIOException straight away. Treating this as a local shortage and not as an unanswered echo is right, because the host never had a chance to reply. The weakness is that one refusal ends the whole measurement. Full network buffers usually drain quickly, so a second try a few milliseconds later would probably succeed.

I will repeat the same request up to three more times, with a pause of 20 ms before each. Only if the fourth attempt is also refused does the existing throw happen, with the same WSAENOBUFS code. Retrying without a pause would most likely meet the same full buffers, and retrying without a limit could hang the caller. I also don't want to tie the limit to m_timeout: that value says how long to wait for the host, its default is 8000 ms, and a lasting shortage should be reported much sooner. For the pause I use std::this_thread::sleep_for. The platform's wait functions need an event or thread handle, and creating an event just to sleep adds another allocation that can fail while resources are short.

The check has to stay narrow. GetLastError is read immediately after m_send, before anything can overwrite it, and only IP_NO_RESOURCES leads to another attempt. A time-out or any other failure leaves the inner loop at once with replies equal to 0 and reaches --answered as it does now. m_tally.sent is incremented before the inner loop, so an echo that needs three attempts still counts once. The Ttl is also set before it and applies to every attempt. The pauses do not inflate the measured times, because RoundTripTime runs from the send of the request that was answered.

Take m_count at 3, where the second echo is refused once and would then be answered in 12 ms. Under the present code the refusal throws, so the caller loses the first echo's answer too. With the retry, the second echo pauses for 20 ms, is sent again and contributes its 12 ms, and the third echo follows. If the second echo is refused on all four attempts, the caller gets the same exception with code 10055, about 60 ms later than today. That delay is the one cost a caller can notice. An interrupt that arrives during a pause does not cut it short, but 20 ms is small enough to accept.

Tests should cover a send that is refused once and then answered, expecting a normal result and one sent echo in the tally. They should also cover a send that is always refused, expecting four calls and code 10055, and a send that times out, expecting exactly one call. These need a way to make the send function fail on demand, and whether the test setup already offers one still has to be checked.

@@ -9,12 +9,21 @@
 #include "platform/api/KernelMemory.h"
 #include "platform/api/Winsock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tamsa {
 
 namespace {
 
 // The options record followed by one reply record (sized for this platform's records).
 constexpr SIZE_T WORKING_AREA_SIZE = sizeof(IP_OPTION_INFORMATION) + sizeof(ICMP_ECHO_REPLY);
+
+// An echo the system has no room to send is tried again this many times, after a pause each time:
+// full network buffers mostly drain within milliseconds. A lasting shortage is still reported
+// after about 60 ms, whatever the time-out for the host's answer is.
+constexpr int NO_ROOM_RETRIES = 3;
+constexpr std::chrono::milliseconds NO_ROOM_PAUSE(20);
 
 } // namespace
 
@@ -72,12 +81,19 @@
   for (int sent = 0; sent < m_count; ++sent) {
     ++m_tally.sent;
     m_options->Ttl = static_cast<UCHAR>(timeToLive & 0xFF);
-    DWORD replies = m_send(m_echoHandle, static_cast<IPAddr>(m_address), nullptr, 0, m_options, m_reply,
-                           sizeof(ICMP_ECHO_REPLY), static_cast<DWORD>(m_timeout));
-    if (replies == 0 && GetLastError() == IP_NO_RESOURCES) {
-      // The system had no room for the request: no answer of the host's to count.
-      WSASetLastError(WSAENOBUFS);
-      throw new WsaIOException();
+    DWORD replies = 0;
+    for (int retries = 0;; ++retries) {
+      replies = m_send(m_echoHandle, static_cast<IPAddr>(m_address), nullptr, 0, m_options, m_reply,
+                       sizeof(ICMP_ECHO_REPLY), static_cast<DWORD>(m_timeout));
+      if (replies != 0 || GetLastError() != IP_NO_RESOURCES) {
+        break;
+      }
+      if (retries == NO_ROOM_RETRIES) {
+        // The system still has no room for the request: no answer of the host's to count.
+        WSASetLastError(WSAENOBUFS);
+        throw new WsaIOException();
+      }
+      std::this_thread::sleep_for(NO_ROOM_PAUSE);
     }
     if (replies == 0) {
       --answered;
